DSIResultSetColumns accepts more columns than its 16-bit numbers can describe. Once the list is that long, GetColumnCount raises, and GetColumnIndex can return the number of a different column, so a lookup by name quietly gives the wrong one. Adding the column that would push the count past 65535 should raise the same number-cast error instead and leave the list as it was.

A failed add through a raw pointer also leaks the column when the list owns its columns; the list should delete it. A borrowing list must leave it alone. The ownership rule for emptying the list should be written once.

The list is a vector of raw pointers, and a column's number is its current place in that vector. The vector can grow as far as memory allows, but the interface describes both a place and the count with `std::uint16_t`. Neither form of `AddColumn` nor `InsertColumn` compares the two, so the list can enter a state that its own interface cannot express.

The two readers react differently to that state. `GetColumnCount` uses `DROVO_NARROWING_CAST`, so it raises the number-cast error once there are 65536 columns. `GetColumnIndex` uses a plain `static_cast<std::uint16_t>(index)`, which drops the high bits without any report. The second reaction is the dangerous one, because the name forms of `GetColumn` and `RemoveColumn` use its answer unchecked.

Take a list of 65537 columns in which only the last one is named "z". Its index is 65536, and the cast turns that into 0. Under the present code `GetColumnIndex` for "z" answers 0, so a lookup by name gives the first column, and a removal by name takes the first column out. Nothing raises, and the caller goes on with the wrong column.

I could put a checked cast into `GetColumnIndex`, but that treats one symptom and reports it late. The list would still hold columns that cannot be reached by number, and the error would surface in a lookup far from the code that built the list. Refusing the column when it is added keeps the list valid at all times, and the plain cast in `GetColumnIndex` then becomes correct as it stands.

The limit has to be on the count rather than on the new column's number. With 65535 columns present, the next column would get number 65535, which still fits. The count would then be 65536, which does not. So I check `io_columns.size() + 1`: storing the 65535th column passes, and the 65536th raises with the value 65536. After the refusal the count is still 65535.

For the error I reuse `DROVO_NARROWING_CAST`, which raises "NumberCastError". That is what `GetColumnCount` raises today for a list that is too long, so a caller meets the same kind of failure, only sooner. `BadColumnException` would be the wrong choice here: it stands for a number or name that matches no column, and in this case the caller has asked for no column at all.

As soon as adding can fail for an ordinary reason, ownership on failure matters more. Today the raw-pointer `AddColumn` simply calls `push_back`. If that throws in an owning list, the pointer is in no list and nobody deletes the column. Test code in the program passes a `new` expression straight into `AddColumn`, so the caller has no pointer left with which to clean up. The same applies to the raw pointer given to `InsertColumn`.

I therefore let an owning list answer for a raw pointer from the moment of the call. An `AutoPtr` guard holds the column while it is being stored and is detached once the pointer is in the vector. In a borrowing list the guard holds null, so a failed add does not touch the column. This matters because a borrowed column can be a local object, as it is in one of the tests, and deleting that would be a serious error.

The `AutoPtr` form of `AddColumn` needs a different rule. It already stores first and detaches second, so that `io_newColumn` still owns the column if storing throws. A guard there would give the column two owners and delete it twice. I keep that order and call the unguarded `StoreColumn`, so the caller's `AutoPtr` is still full after a refusal. This is why there are two helpers for storing and not one with the guard built in.

One calling pattern could clash with the new rule for raw pointers: passing `column.Get()` to an owning list and detaching the `AutoPtr` only afterwards. On a failed add both sides would delete the column. Callers that already hold an `AutoPtr` probably use the overload made for it, but this still has to be checked across the program. On a successful add nothing differs for such a caller.

`StoreColumn` leaves the list unchanged if it throws. The count check runs before the vector is touched. After that, `push_back` and `insert` on a vector of pointers either succeed or, when memory runs out, have no effect, because copying a pointer cannot throw. Positions keep their present meaning: inserting at 0 moves the rest up by one, and inserting at 99 into a short list appends.

The ownership flag would now be consulted while storing, in the destructor and in `RemoveAllColumns`, and the last two spell the same rule in different ways. The destructor empties a borrowing list so that its delete loop has nothing to visit, while `RemoveAllColumns` puts the loop under a condition. I move both to `DropColumns`, which deletes from first to last when the list owns its columns and then clears the vector. The clear is redundant in the destructor but harmless, and after `RemoveAllColumns` it is what prevents a second deletion.

Since every column enters through `StoreColumn`, `GetColumnCount` no longer has a failure to report, and a plain cast with a short comment says so. I considered keeping the checked cast as a second line of defence, but it would suggest that an overlong list is still possible. The `m_columns` vector is private and the additions all go through the helper, so the reason for the cast is easy to follow. `GetColumnIndex` gets a comment for the same reason, and the comment at the top of the file has to mention the deletion after a failed add.

A test should fill an owning list with 65535 columns, check the count, and then expect "NumberCastError" from each form of `AddColumn` and from `InsertColumn` at position 0. After each refusal the count should still be 65535 and the first column should still be number 0. A column that counts its deletions should show one deletion after a refused raw add, none while a refused `AutoPtr` is still held, and none for a borrowing list. The existing cases for inserting at 0 and 99 and for emptying the list should pass unchanged.

@@ -3,7 +3,11 @@
  * current place. Name lookups go through GetColumnIndex, which raises instead of returning a
  * marker, so the name forms of GetColumn and RemoveColumn can use its answer unchecked. The
  * std::string forms convert to drovo_wstring and call the wide form. The flag given at
- * construction decides whether the destructor and RemoveAllColumns delete the columns.
+ * construction decides who deletes the columns: an owning list deletes them in the destructor and
+ * in RemoveAllColumns, and it also deletes a raw pointer that it was given but could not store.
+ *
+ * Columns enter the list only through StoreColumn, which keeps the count within std::uint16_t, so
+ * that every column in the list has a number of its own.
  */
 #include "DSI/Results/DSIResultSetColumns.h"
 
@@ -30,6 +34,52 @@
             RaiseBadColumn(DSIMessage::InvalidColumnNum,
                            Support::NumberConverter::ConvertUInt16ToWString(in_columnNumber));
         }
+
+        // Puts in_newColumn before in_position, or at the end for a position at or past it. A
+        // column that would take the count past what std::uint16_t holds raises "NumberCastError".
+        // When this throws, the list is as it was before and the column is still the caller's.
+        void StoreColumn(std::vector<IColumn*>& io_columns, IColumn* in_newColumn, std::size_t in_position)
+        {
+            // The check is on the new count, not on the new column's number: with 65535 columns
+            // the next number, 65535, would still fit, but the count of 65536 would not.
+            static_cast<void>(DROVO_NARROWING_CAST(std::uint16_t, io_columns.size() + 1));
+
+            // Either call below stores the pointer or, when memory runs out, changes nothing.
+            if (in_position >= io_columns.size())
+            {
+                io_columns.push_back(in_newColumn);
+                return;
+            }
+            io_columns.insert(io_columns.begin() + static_cast<std::ptrdiff_t>(in_position), in_newColumn);
+        }
+
+        // StoreColumn for a column handed over as a raw pointer. Callers pass the result of new
+        // and keep no pointer to it, so an owning list answers for the column from the call on and
+        // deletes it when it cannot be stored. A borrowing list leaves it to its owner.
+        void StoreRawColumn(std::vector<IColumn*>& io_columns, IColumn* in_newColumn, std::size_t in_position,
+                            bool in_ownsColumns)
+        {
+            Support::AutoPtr<IColumn> guard(in_ownsColumns ? in_newColumn : nullptr);
+            StoreColumn(io_columns, in_newColumn, in_position);
+            // The list holds the column now.
+            guard.Detach();
+        }
+
+        // Empties the list. An owning list deletes its columns, first to last; borrowed columns
+        // belong to someone else and are only forgotten.
+        void DropColumns(std::vector<IColumn*>& io_columns, bool in_ownsColumns)
+        {
+            if (in_ownsColumns)
+            {
+                for (IColumn* column : io_columns)
+                {
+                    delete column;
+                }
+            }
+            // The list can be used again after RemoveAllColumns, so the deleted pointers must go;
+            // otherwise the destructor would delete them a second time.
+            io_columns.clear();
+        }
     }
 
     DSIResultSetColumns::DSIResultSetColumns(bool in_ownsColumns) : m_ownsColumns(in_ownsColumns)
@@ -39,16 +89,7 @@
 
     DSIResultSetColumns::~DSIResultSetColumns()
     {
-        // Borrowed columns belong to someone else. Emptying the list first leaves the delete loop
-        // below with nothing to visit.
-        if (!m_ownsColumns)
-        {
-            m_columns.clear();
-        }
-        for (IColumn* column : m_columns)
-        {
-            delete column;
-        }
+        DropColumns(m_columns, m_ownsColumns);
     }
 
     IColumn* DSIResultSetColumns::GetColumn(std::uint16_t in_columnNumber)
@@ -64,7 +105,8 @@
 
     std::uint16_t DSIResultSetColumns::GetColumnCount()
     {
-        return DROVO_NARROWING_CAST(std::uint16_t, m_columns.size());
+        // StoreColumn refuses the column that would take the count past 65535, so this fits.
+        return static_cast<std::uint16_t>(m_columns.size());
     }
 
     void DSIResultSetColumns::LogColumns(Support::ILogger* in_log)
@@ -93,6 +135,8 @@
         {
             if (m_columns[index]->GetName() == in_uniqueName)
             {
+                // An index is below the count, and StoreColumn keeps the count within
+                // std::uint16_t, so the cast loses nothing.
                 return static_cast<std::uint16_t>(index);
             }
         }
@@ -107,7 +151,7 @@
     void DSIResultSetColumns::AddColumn(IColumn* in_newColumn)
     {
         DROVO_ASSERT(in_newColumn);
-        m_columns.push_back(in_newColumn);
+        StoreRawColumn(m_columns, in_newColumn, m_columns.size(), m_ownsColumns);
     }
 
     void DSIResultSetColumns::AddColumn(Support::AutoPtr<IColumn>& io_newColumn)
@@ -115,22 +159,18 @@
         // A borrowing list would not delete the column after Detach, leaving it without an owner.
         DROVO_ASSERT(m_ownsColumns);
         DROVO_ASSERT(!io_newColumn.IsNull());
-        // Store first, detach second: if push_back throws, io_newColumn still owns the column.
-        m_columns.push_back(io_newColumn.Get());
+        // Store first, detach second: if StoreColumn throws, io_newColumn still owns the column.
+        // That is also why this form does not use StoreRawColumn, which would delete it as well.
+        StoreColumn(m_columns, io_newColumn.Get(), m_columns.size());
         io_newColumn.Detach();
     }
 
     void DSIResultSetColumns::InsertColumn(IColumn* in_newColumn, std::uint16_t in_position)
     {
         DROVO_ASSERT(in_newColumn);
-        if (in_position >= m_columns.size())
-        {
-            m_columns.push_back(in_newColumn);
-            return;
-        }
         // Columns from in_position on move up by one, so numbers looked up for them earlier no
         // longer fit.
-        m_columns.insert(m_columns.begin() + in_position, in_newColumn);
+        StoreRawColumn(m_columns, in_newColumn, in_position, m_ownsColumns);
     }
 
     Support::AutoPtr<IColumn> DSIResultSetColumns::RemoveColumn(std::uint16_t in_columnNumber)
@@ -154,15 +194,6 @@
 
     void DSIResultSetColumns::RemoveAllColumns()
     {
-        if (m_ownsColumns)
-        {
-            for (IColumn* column : m_columns)
-            {
-                delete column;
-            }
-        }
-        // The list can be used again after this, so the deleted pointers must go; otherwise the
-        // destructor would delete them a second time.
-        m_columns.clear();
+        DropColumns(m_columns, m_ownsColumns);
     }
 }
